Without root, asking for a latency timer value that the device already has, for example from a udev rule, is not recognised as satisfied: 16 ms is refused, and 2 ms is replaced by low latency mode. Such a request should succeed and leave the timer alone, so that the administrator's setting counts.

When the sysfs file cannot be written, `setLatencyTimer` goes straight to the `TIOCGSERIAL` request, and it does so only when `ms <= 2`. Nothing at that point asks what the timer stands at now. The comment there says that only root may write the file, so an ordinary user probably takes this route on every run. An administrator who has already set the timer through a udev rule therefore gains nothing from it.

Take a file that holds `16` and a request for 16. Under the present lines `ms <= 2` is false, the ioctl is skipped, and the function probably ends by reporting that the setting is not supported, although the device is exactly as requested. Take a file that holds `2` and a request for 2. The present lines ask for low latency, which the comment says ftdi_sio takes as 1 ms, so a correct value is replaced by a different one. With the new check, both requests return `FT_OK` and the ioctl is not reached.

I read the attribute after the attempt to write it and before the ioctl. Reading it first would also work, but a successful write already gives the right answer, so the read is needed only as a fallback. Raising the `ms <= 2` limit is no alternative, because the low latency flag cannot express 16 ms. The new check compares for equality and does not accept a smaller value: a timer at 1 with a request for 2 still goes on to the ioctl.

An empty path or an unreadable file makes `open` fail, and an empty file gives no bytes, so the check says no in these cases and the ioctl route follows as before. Text that does not start with a number fails in `sscanf` and is treated the same way. A test should use a read-only attribute file holding `16`, request 16 and expect `FT_OK` with the file unchanged. A second case should request a different value above 2 and expect that it still does not succeed. Both cases have to run without root, since root can write the file despite its mode.

@@ -390,6 +390,22 @@
     return FT_OK;
 }
 
+// Whether the latency timer already stands at ms, set by a udev rule, say:
+// reading the sysfs file takes no special rights.
+bool latencyTimerIs(const std::string& path, UCHAR ms) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[8];
+    ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    int current = -1;
+    return std::sscanf(text, "%d", &current) == 1 && current == ms;
+}
+
 // Both settings outlive the run, as FTDI's library leaves its setting in the
 // chip: they go back to 16 ms when the loom is plugged in again.
 FT_STATUS setLatencyTimer(FT_HANDLE h, UCHAR ms) {
@@ -412,6 +428,11 @@
             }
         }
     }
+    if (latencyTimerIs(p->latencyTimer, ms)) {
+        logPrint("kernel serial: latency timer of %s is already %u ms\n", p->label.c_str(),
+                 static_cast<unsigned>(ms));
+        return FT_OK;
+    }
     // Only root may write the sysfs file, but ftdi_sio lets whoever has the
     // port open ask for low latency, which it takes as 1 ms.
     serial_struct serial{};
